Images whose file on disk is stripped get crash names only from their dynamic symbols, so internal functions go unnamed or misattributed. When a matching "<image path>.debug" file lies beside such an image, its function symbols should be used too, provided the build ids agree.

Attach collects names from two sources: the .symtab of the file at image->name, then the loaded dynamic symbols. A stripped release library has no .symtab, so the first call adds nothing and just the exported functions remain. Splitting the symbols into a separate file with a .debug suffix is a common way to ship such libraries, yet collectFileSymbols opens image->name and no other path. The names can therefore sit right beside the image and still go unused.

The companion file is an ordinary ELF file with the same link-time values, so the existing collector can read it once it takes the path as a parameter. A separate reader would duplicate the opening, mapping and build-id check. I look for the companion only while symbols is still empty after the image's own file. An unstripped image would otherwise get most of its entries twice, and its own file should stay the preferred source. I also want the fallback before collectDynamicSymbols, so that on equal starts the companion's names come first, as the file's names do today.

The collector's comment says it also accepts a file when neither side has a build id. That is reasonable for the image's own path but too weak for a file found by its name alone, so the fallback requires image->has_uuid. A null image->name must be checked before the string is built; a relative name is still refused by the '/' check. The cost is one more open attempt for an image with a build id whose own file gave no symbols, and attach does its work outside crash time.

Take a stripped /opt/app/libcore.so loaded with bias 0x7f0000000000, with an internal function at link-time value 0x1200 and size 0x40. Today no entry starts at 0x7f0000001200, so a pc of 0x7f0000001210 gets an exported neighbour's name or none. With a matching /opt/app/libcore.so.debug the table gains that start and the function's own name. A test should pin this down with a stripped library and its companion, and also check that a companion with a different build id adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted symbol table for a 64-bit ELF image outside crash time, and looks a pc up in it
  * at crash time. Attach gathers function symbols from the image's file on disk (when its build id
- * matches) and from the loaded dynamic symbol table. It sorts them by start, copies them into
+ * matches), or from a ".debug" file beside it when that one gives none, and from the loaded
+ * dynamic symbol table. It sorts them by start, copies them into
  * malloc'd blocks and publishes them with a release store. Lookup reads the table with an acquire
  * load and binary-searches it; without a table it falls back to searching the dynamic symbols in
  * the image's memory. Detach frees the table.
@@ -68,11 +69,12 @@
   return false;
 }
 
-// Adds the function symbols of the image's file's .symtab (link-time values + bias), when the
+// Adds the function symbols of the .symtab of the file at path (link-time values + bias), when the
 // file is the image's (same build id, or neither has one).
-void collectFileSymbols(const MShxcrash_async_macho* image, std::vector<Collected>* symbols, std::string* names) {
-  if (image->name == nullptr || image->name[0] != '/') return;
-  const int fd = open(image->name, O_RDONLY | O_CLOEXEC);
+void collectFileSymbols(const MShxcrash_async_macho* image, const char* path, std::vector<Collected>* symbols,
+                        std::string* names) {
+  if (path == nullptr || path[0] != '/') return;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < 64) {
@@ -148,7 +150,13 @@
   std::vector<Collected> symbols;
   std::string names;
   // The file's table first: on equal starts its (often more precise) names come first and win.
-  collectFileSymbols(image, &symbols, &names);
+  collectFileSymbols(image, image->name, &symbols, &names);
+  // A stripped file gives none; its symbols may have been split off into "<path>.debug". Only a
+  // build id can tie that file to the image, so an image without one does not look for it.
+  if (symbols.empty() && image->has_uuid && image->name != nullptr) {
+    const std::string debugPath = std::string(image->name) + ".debug";
+    collectFileSymbols(image, debugPath.c_str(), &symbols, &names);
+  }
   collectDynamicSymbols(image, &symbols, &names);
   // Name offsets are stored in 32 bits, so a larger names string is not kept.
   if (symbols.empty() || names.size() > UINT32_MAX) return;
